The to-do page handles failures badly. When a confirmed deletion fails, the note stays in the database, but its open window is already gone, together with any text typed there and not yet stored. When a note is missing from the database, opening it does nothing, and closing its window leaves an icon with an empty label. The trace messages do not say which note was concerned, and the user gets no sign that a command failed.

A failed deletion should leave the open window alone, icons of missing notes should go, failed commands should be noticeable, and the trace should identify the notes concerned.

The most serious problem is the order of work in DeleteSelected(). Once the user has answered Yes, the present code empties the slot of an open note, deletes its window, and only then calls todo::remove_note(). If that call returns non-zero, the function traces a message and returns. The icon stays, and the comment there gives the reason: the note is still in the database. The same reason applies to the window, but by then the window no longer exists.

Take note 6, open in slot 0, with "Call the archive" typed but not yet stored. Today a failing remove_note() leaves notes_[0] null, slot 0 released and the window deleted, so the typed words are lost while the database keeps the older text. The user asked to delete a note and instead gets the note back without the latest text.

The direct cure is to remove the note first and touch the window only after that has succeeded. With the same input, the new code calls remove_note(), gets 1, reports "note 6 could not be removed" and returns. Slot 0 still holds the window and its text, and the user can close it normally or try the deletion again. I could instead store the text before deleting the window, but that would write to a note that the user has just asked to remove, and the window would still vanish after a failed removal.

On success the outcome is the same as now: the record, the window and the icon are all gone. For a short time the window exists while its record does not, but nothing stores through it in that interval, because it is deleted directly. Even a stray store would be harmless, since todo::store_text() is documented to write nothing for a missing note. The slot number is still read from the window before the window is deleted, so that comment stays true.

The second problem is a note that the page still shows but the database no longer holds. OpenNote() simply returns when todo::exists() is false. If note 7 has been removed elsewhere, a double click on its icon does nothing, however often it is repeated, and nothing is traced. An icon that can never be opened is misleading, so the new code reports the missing note and deletes its icon.

Deleting the icon there is safe as far as this code goes. ItemOf() returns null when there is no such icon, and deleting null does nothing, so a call with an id that was never on the page only produces the report. The request may come from the item's own double-click signal, so I have to make sure that no code uses the item afterwards. OpenNote() works with the id alone, and Qt's item view holds a persistent index while it emits that signal, so it copes with an item that disappears.

OnNoteClosed() meets the same situation from the other side. It sets the label from todo::text_of(), which gives an empty text for a missing note, so closing the window of a removed note turns its icon into a picture without a name. The text of that window is not stored either, because store_text() does not treat a missing note as an error. I therefore ask todo::exists() first. An existing note gets its label exactly as before, and a missing one is reported and loses its icon. The handling of the slot and the deleteLater() call follow in both cases, so the window is still cleaned up.

The third problem is how little a failure says. "the note could not be removed" does not identify the note, although the id is at hand. A small helper that turns an id into "note 6" lets the messages share one form. I keep "a new note could not be made" as it is, because a note that was never made has no useful id.

The user also needs some sign, because a trace line is something only a maintainer reads. A message box would be the fullest answer, but questions here go through model::tell() with a text id, and a proper message needs a translated entry in the table of texts. An English sentence written into this code would stand out in every other language. QApplication::beep() needs no text, and the class is already used here. So one helper writes the trace and sounds the bell for a failed creation, opening or deletion, and for a window closed after its note has gone.

StorePositions() is different, because it runs when the page stores its state and not as a direct answer to a command. I leave the bell out there and improve only the trace. Today any failure gives the single sentence that the places were not all stored. todo::store_positions() returns only 0 or 1, but it writes the remaining notes after a failure, so the database itself can show which notes were missed.

After a failure the new code therefore reads todo::items() again and compares each note with the place that was meant for it. Suppose note 5 should go to (320, 40) and note 6 to (300, 200), and only the write for note 5 fails, leaving it at (10, 10). The present trace ends after "were not all stored". The new one continues with "; notes with another place in the database: 5". The search through the positions is quadratic in the number of notes, which is acceptable because it happens only after a failed write.

Two details of that comparison matter. A note in the database without an icon on the page has no intended place, so it is passed over. An icon whose note is missing never comes up, because the loop runs over the database's notes, and that matches store_positions(), which skips such notes without an error. It is also possible that the write fails although every stored place already equals the intended one. The list is then empty, and the message keeps its present wording without a dangling tail.

The public functions keep their signatures, and the helpers are local to this source file, so callers compile as before. The tests that select note 6 and call DeleteSelected() take the successful path, whose result is unchanged. What a caller can notice is limited to the failure cases: the surviving window, the icons that disappear, the bell and the fuller trace lines.

A test should first pin down the missing note, which is easy to set up: remove a record with todo::remove_note(), call OpenNote() with its id, and check that ItemOf() gives null and no slot is filled. A second test should open a note, remove its record, call reject() on the window, and check that the icon is gone and the slot is free. The failed deletion needs a database whose removal can be made to fail, and whether the test fixtures offer that still has to be checked. If they do, the test should assert that Note(0) is the same window afterwards, that its text is intact, and that the icon remains.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "editing/ui/todo_note_dlg.h"
 #include "model/family.h"
@@ -25,6 +26,32 @@
 constexpr int kIdRole = Qt::UserRole;
 // Room for a label of a few words under each icon.
 const QSize kGrid(140, 90);
+
+// How the trace names a note.
+std::string NoteName(int todo_id) { return "note " + std::to_string(todo_id); }
+
+// For a failure that the user should notice at once: the trace gets the details, and the bell tells
+// the user that the command was not carried out as asked.
+void ReportFailure(const std::string& what) {
+  trace::error("ToDo", what.c_str());
+  QApplication::beep();
+}
+
+// The ids, as "5, 7", of the notes whose place in the database is not the one given here. Notes
+// without a given place are passed over, and so are places of notes that no longer exist, which
+// todo::store_positions() skips without an error.
+std::string NotesElsewhere(family::Database& db, const std::vector<todo::Position>& positions) {
+  std::string ids;
+  for (const todo::Item& note : todo::items(db)) {
+    const auto wanted = std::find_if(positions.begin(), positions.end(),
+                                     [&note](const todo::Position& position) { return position.id == note.id; });
+    if (wanted == positions.end()) continue;
+    if (wanted->x == note.x && wanted->y == note.y) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(note.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -116,7 +143,13 @@
     const QPoint at = list_->ItemPosition(item);
     positions.push_back({item->data(kIdRole).toInt(), at.x(), at.y()});
   }
-  if (todo::store_positions(db_, positions)) trace::error("ToDo", "the places of the notes were not all stored");
+  if (!todo::store_positions(db_, positions)) return;
+  // The result does not tell which writes failed, but the others were still made, so the database
+  // shows it.
+  std::string message = "the places of the notes were not all stored";
+  const std::string ids = NotesElsewhere(db_, positions);
+  if (!ids.empty()) message += "; notes with another place in the database: " + ids;
+  trace::error("ToDo", message.c_str());
 }
 
 // A slot out of range gives null, so callers can pass the result of slots_.find() without testing
@@ -134,7 +167,13 @@
 // A note has at most one window: if it is already open, that window is brought to the front. A
 // negative slot from take() means that all windows are in use, and the user is told so.
 void CToDoListWnd::OpenNote(int todo_id) {
-  if (!todo::exists(db_, todo_id)) return;
+  if (!todo::exists(db_, todo_id)) {
+    // An icon that can never be opened is of no use, so it goes. Without an icon the delete does
+    // nothing.
+    ReportFailure(NoteName(todo_id) + " could not be opened, it is not in the database");
+    delete ItemOf(todo_id);
+    return;
+  }
   const int open = slots_.find(todo_id);
   if (CToDoNoteDlg* note = Note(open)) {
     note->showNormal();
@@ -153,9 +192,16 @@
 
 void CToDoListWnd::OnNoteClosed(CToDoNoteDlg* note) {
   if (!note) return;
-  // The label is made from the text in the database, not from the window.
-  if (QListWidgetItem* item = ItemOf(note->TodoId()))
-    item->setText(qtext::qs(todo::label_of(todo::text_of(db_, note->TodoId()))));
+  const int id = note->TodoId();
+  if (todo::exists(db_, id)) {
+    // The label is made from the text in the database, not from the window.
+    if (QListWidgetItem* item = ItemOf(id)) item->setText(qtext::qs(todo::label_of(todo::text_of(db_, id))));
+  } else {
+    // Storing the text of a missing note writes nothing and is no error there, so it is reported
+    // here. The icon goes too, or it would stay with an empty label.
+    ReportFailure(NoteName(id) + " is not in the database, the text of its window was not stored");
+    delete ItemOf(id);
+  }
   const int slot = note->Slot();
   // The slot is released only if it still holds this very window, so a slot that has passed to
   // another note stays untouched.
@@ -171,7 +217,7 @@
 void CToDoListWnd::NewNote() {
   int id = 0;
   if (todo::new_note(db_, &id)) {
-    trace::error("ToDo", "a new note could not be made");
+    ReportFailure("a new note could not be made");
     return;
   }
   // The new icon goes into the first cell that no other icon covers.
@@ -212,18 +258,20 @@
   const int id = SelectedId();
   if (!id) return;
   if (model::tell(kRemoveQuestion, nullptr, model::Buttons::YesNo) != model::Answer::Yes) return;
-  // An open note of it goes without being stored.
+  // The note is removed before its window goes. If the removal fails, the icon and an open window
+  // both stay, since the note is still in the database and the window may hold text that is not
+  // stored yet.
+  if (todo::remove_note(db_, id)) {
+    ReportFailure(NoteName(id) + " could not be removed");
+    return;
+  }
+  // An open window of the removed note goes without being stored.
   if (CToDoNoteDlg* note = Note(slots_.find(id))) {
     // The slot is emptied while the window still exists, because its number is read from the
     // window.
     notes_[note->Slot()] = nullptr;
     slots_.release(note->Slot());
     delete note;
-  }
-  // If the removal fails, the icon stays, since the note is still in the database.
-  if (todo::remove_note(db_, id)) {
-    trace::error("ToDo", "the note could not be removed");
-    return;
   }
   // Deleting a QListWidgetItem also takes it out of its list.
   delete ItemOf(id);
